Giving the main dialog a folder as the target is of no use today. A folder dropped on the target field becomes the target itself, as if it were a file, and "Umwandeln" tries to write to that path. An absolute path of an existing folder, dropped on or typed into the target field, should mean "put the listing in there". The listing's name comes from the source and the current style, and the folder is remembered like one picked in the target chooser. The folder should also survive choosing a source or switching the style. A folder path too long to remember may stay as it is now.

The target field only knows complete file names at the moment. In `TakeDrop`, whatever lands on `TARGET` is copied into `g_savFName` and shown, with no look at what kind of thing it is. In `RunCommand`, the `IDOK` case reads the field into `g_savFName` and calls `CreateTargetFile` straight away. A folder passes through both places as if it were a file name, and the conversion then has a target it cannot write as a listing, so the user probably gets an error message.

Take a source `/home/u/mix.m3u`, the HTML style, and the folder `/srv/listen` dropped on the target field. Under the present lines `g_savFName` becomes `/srv/listen` and the field shows exactly that. The user has said clearly where the listing should go, and the program already has the rule for the missing part of the name. What I want is `/srv/listen/mix.htm` in the field, ready to convert.

That rule is `CreateSavName`. Its header describes it as joining the remembered target folder `g_sInitDir`, the source's file name and the current style's extension. So a folder given as a target does not need a second way of building names. It needs to become `g_sInitDir`, with its trailing "/", and then the existing derivation does the rest. This is also what the target chooser does with the folder of a choice, so a dropped folder and a chosen one end up in the same state.

I considered assembling the path locally and leaving `g_sInitDir` alone. That would keep the remembered folder untouched, but the next source would be derived into the old folder, which contradicts what the user has just done. It would also duplicate the extension logic. Remembering the folder has one visible consequence: later targets go there as well, and since the settings store keeps the folders, it probably lasts into the next run. I think that is what someone naming a folder expects.

The test for a folder is `stat` with `S_ISDIR`, limited to paths that start with "/". `TakeSource` already demands an absolute path before it derives anything, and a remembered folder that depends on the working folder would be fragile. A relative text in the target field therefore keeps its present meaning. `stat` follows symbolic links, so a link to a folder counts as a folder too. `PathExists` does not help here, because it answers 0 both for a folder and for nothing at all.

`g_sInitDir` holds `MAXPATH` bytes, which is 512, while the fields take paths up to `MAXFILEPATH`. A cut folder would name a different place, so the length check comes before the copy. A path of 510 bytes without a final "/" still fits, because with the "/" it has 511 bytes plus the terminating zero. One of 511 bytes without the "/" does not fit and is refused with nothing changed. It then goes down the old branch and is treated as it is today.

There may be no source yet when the folder arrives. `CreateSavName` has no file name to work with in that case, so `DeriveTarget` checks `PathFileName(g_opnFName)` first and otherwise shows the folder itself, with its trailing "/". The user sees that the drop has been accepted. As soon as the source field names an existing file, `TakeSource` derives the full target in that folder.

A typed folder cannot be handled the same way on every `EN_CHANGE`. Somebody typing `/home/u/out.htm` passes through `/home` and `/home/u`, and both are probably folders. Rewriting the field at that point would fight the keyboard. So the `TARGET` case keeps updating only the buttons, and a typed folder is taken when it is needed: at `IDOK`, or when a new source causes a derivation. I leave a comment in that case so that nobody adds the eager variant later.

At `IDOK` the order matters. `g_opnFName` is read from the source field first, then `g_savFName` from the target field, and only then is the target tested for being a folder. `DeriveTarget` refills the field before `CreateTargetFile` runs, so the comment that what the fields show is what is converted remains true. `CreateTargetFile` asks before it overwrites, and that question now concerns the derived file, for instance an existing `mix.htm`.

Taking a source is the next place where a typed folder would get lost. `TakeSource` calls `CreateSavName`, which uses the remembered folder and knows nothing about the text in the target field. With `/srv/listen` typed there and a source dropped afterwards, the present lines replace the typed folder by a target in the old one. Reading the target field and passing it to `RememberTargetFolder` just before the derivation solves this. For an ordinary file name that call returns false and changes nothing, so the derivation proceeds as before.

The source chooser needs its own handling. `openFile` derives the target and refills both fields itself, so by the time it returns, the typed folder has gone from the field. I therefore read the target text before calling it and use that text only when `openFile` returns 1. If I remembered the folder before the chooser ran, a cancelled chooser would still have changed a setting, and its contract says that a cancel returns 0.

The style switch is the last trap. `RewriteTarget` works on `g_savFName` and replaces everything from the last "." of the path. With `/srv/listen.neu` as the dropped target, a switch from HTML to text currently gives `/srv/listen.txt`, which is no longer the folder. If a folder was merely typed, the field is overwritten with the older target's name. Returning early when the field names a folder avoids both. Nothing is lost by that, because the extension is chosen when the name is derived.

One ambiguity remains, and I accept it. A source without an extension can produce a target that happens to be the name of an existing folder, and converting would then put the listing inside that folder. Such a path cannot be written as a file anyway, so nothing that works today is taken away. Ordinary file drops on the target field still copy the path into `g_savFName` and show it, and drops elsewhere still go to the source field.

Tests should drop a temporary folder on `TARGET`, with a source and without one, and check the field, `g_savFName` and `g_sInitDir`, including a folder that already ends in "/". They should type a folder and send `IDOK`, then type one and take a source by field text and by a recording chooser, once confirmed and once cancelled. A style switch with a dotted folder name in the field should leave the text alone. The 510 and 511 byte lengths deserve a direct check, and so does a plain file drop, to pin down that it behaves as it does now.

@@ -1,4 +1,6 @@
 #include "ui/main_dialog.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,37 @@
   EnableWindow(GetDlgItem(hDlg, IDOK), source[0] != '\0' && target[0] != '\0');
 }
 
+// True when path is the absolute path of an existing folder (a symbolic
+// link is followed).
+static bool IsFolder(const char* path) {
+  struct stat st;
+  return path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder given as the target is where the listing goes: it becomes the
+// remembered target folder, as the folder of a chosen target does. False,
+// with nothing changed, when path is no folder or too long to be
+// remembered; a cut path would name another folder.
+static bool RememberTargetFolder(const char* path) {
+  if (!IsFolder(path)) return false;
+  size_t len = std::strlen(path);
+  const char* slash = path[len - 1] == '/' ? "" : "/";
+  if (len + std::strlen(slash) >= sizeof g_sInitDir) return false;
+  FormatText(g_sInitDir, sizeof g_sInitDir, "%s%s", path, slash);
+  return true;
+}
+
+// Derives the target from the source and shows it. While the source has no
+// file name, the remembered folder alone stands in the field; the name
+// follows with the source.
+static void DeriveTarget(HWND hDlg) {
+  if (*PathFileName(g_opnFName) != '\0')
+    CreateSavName();
+  else
+    CopyText(g_savFName, sizeof g_savFName, g_sInitDir);
+  SetDlgItemTextA(hDlg, TARGET, g_savFName);
+}
+
 // The source field names the source, however its text came there: typed,
 // pasted, dropped, or filled by the chooser or at the start. Whenever the
 // text changes to an absolute path of an existing file, the target is
@@ -45,30 +78,42 @@
   CopyText(g_opnFName, sizeof g_opnFName, source);
   if (source[0] != '/' || !IsRegularFile(source)) return;
   CopyTextN(g_oInitDir, sizeof g_oInitDir, source, PathFolderLen(source));
-  CreateSavName();
-  SetDlgItemTextA(hDlg, TARGET, g_savFName);
-}
-
-// One file dropped on the target field is the target; dropped anywhere else
-// on the dialog it is the source. More than one file, or a path too long
-// for the fields, is no drop at all.
+  // A folder standing in the target field is where the new target goes; any
+  // other text there changes nothing.
+  char target[MAXFILEPATH];
+  GetDlgItemTextA(hDlg, TARGET, target, sizeof target);
+  RememberTargetFolder(target);
+  DeriveTarget(hDlg);
+}
+
+// One file dropped on the target field is the target, a folder dropped
+// there the folder of the target; dropped anywhere else on the dialog it is
+// the source. More than one file, or a path too long for the fields, is no
+// drop at all.
 static void TakeDrop(HWND hDlg, HDROP drop, int controlId) {
   char path[MAXFILEPATH];
   if (DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) != 1) return;
   if (DragQueryFileA(drop, 0, nullptr, 0) >= sizeof path) return;
   DragQueryFileA(drop, 0, path, sizeof path);
-  if (controlId == TARGET) {
+  if (controlId != TARGET) {
+    SetDlgItemTextA(hDlg, SOURCE, path);  // the field's change takes it
+  } else if (RememberTargetFolder(path)) {
+    DeriveTarget(hDlg);
+  } else {
     CopyText(g_savFName, sizeof g_savFName, path);
     SetDlgItemTextA(hDlg, TARGET, g_savFName);
-  } else {
-    SetDlgItemTextA(hDlg, SOURCE, path);  // the field's change takes it
   }
 }
 
 // The target's extension follows a switch between HTML and text. It works
 // on g_savFName, not on the field: text typed into the field and not yet
-// converted is replaced. A name without "." keeps its text.
+// converted is replaced. A name without "." keeps its text, and so does a
+// folder in the field: it has no extension to follow, and its file gets the
+// style's extension when the name is derived.
 static void RewriteTarget(HWND hDlg, const char* ext) {
+  char target[MAXFILEPATH];
+  GetDlgItemTextA(hDlg, TARGET, target, sizeof target);
+  if (IsFolder(target)) return;
   if (ReplaceExtension(g_savFName, sizeof g_savFName, ext))
     SetDlgItemTextA(hDlg, TARGET, g_savFName);
 }
@@ -192,6 +237,9 @@
       // What the fields show is what is converted.
       GetDlgItemTextA(hDlg, SOURCE, g_opnFName, sizeof g_opnFName);
       GetDlgItemTextA(hDlg, TARGET, g_savFName, sizeof g_savFName);
+      // A folder gets the listing under the name derived from the source;
+      // the field shows the whole target before it is written.
+      if (RememberTargetFolder(g_savFName)) DeriveTarget(hDlg);
       CreateTargetFile(hDlg);
       break;
     case IDCANCEL:
@@ -204,11 +252,18 @@
       }
       break;
     case TARGET:
+      // A folder is not taken here: whoever types a path passes through its
+      // folders on the way to the file name.
       if (code == EN_CHANGE) UpdateButtons(hDlg);
       break;
-    case SOURCEBTN:
-      openFile(hDlg);
-      break;
+    case SOURCEBTN: {
+      // The chooser refills the target field; a folder that stood there
+      // before is still where the target goes. Cancelled, nothing changes.
+      char target[MAXFILEPATH];
+      GetDlgItemTextA(hDlg, TARGET, target, sizeof target);
+      if (openFile(hDlg) && RememberTargetFolder(target)) DeriveTarget(hDlg);
+      break;
+    }
     case TARGETBTN:
       saveFile(hDlg);
       break;
